The tests of the dock close-button painter draw a square glyph on a square button in every case. A painter that mixes up width and height, in centring the glyph or in placing its shadow, would pass them all. Please have the tests also cover glyphs wider than high and higher than wide, and buttons whose sides differ, both up and pressed, with every pixel checked. The painter registered with the framework should be compared on an oblong button as well. The square cases must keep their present expectations, and the painter itself is not to change.

The painter tests share one helper, `paint`, which takes a single `int size` and builds `RECT{0, 0, size, size}` from it. The glyph in both painter tests is a `Canvas` of `kGlyph` by `kGlyph`, which is 4 by 4. So each picture these tests check has a square button and a square glyph, and the helper cannot even express an oblong button.

That leaves one whole class of mistake invisible. Centring takes two independent calculations, one from the widths and one from the heights, and the shadow needs both glyph dimensions again. If the painter used the height where it should use the width, each existing expectation would still hold, because the two numbers are always equal.

A concrete example shows this. On the 12 by 12 button with the 4 by 4 glyph, the correct left edge is (12 - 4) / 2 = 4 and the correct top edge is also 4. A painter that swaps the axes gets 4 and 4 too, so the present test passes either way. With an 8 by 4 glyph on the same button the correct corner is (2, 4), while the swapped painter puts the glyph at (4, 2). The pixel at (2, 4) then shows the background instead of glyph pixel (0, 0), and the check fails as it should.

The button's own sides need the same treatment, because they enter the calculation separately from the glyph's. A 4 by 4 glyph on a 20 by 10 button belongs at (8, 3), and exchanging the button's sides gives (3, 8). That oblong button also appears the other way round, as 10 by 20, so a mistake that only happens to fit one orientation does not slip through. One last case makes both rectangles oblong at once: a 6 by 8 glyph on a 20 by 10 button, at (7, 1).

The helper therefore has to accept two dimensions. I make its second parameter a `SIZE` rather than two more integers. The call already carries an integer state right after the size, and three bare numbers in a row would be easy to put in the wrong order, which is the very mistake these tests are meant to catch. The existing calls become `{12, 12}` and `{2, 2}` and draw exactly what they draw today.

The new test needs a glyph of a chosen shape, and preparing one currently takes several lines that stand in both painter tests: fill the pixels, create a 1 by 1 bitmap, and select it into the glyph's context so that the glyph itself is free. A third copy of that would be poor, so I put it into a small `Glyph` type derived from `Canvas`, with width and height as constructor arguments. The square tests use it with `kGlyph` for both.

The placeholder bitmap can go at the same time. `Canvas` already keeps `old_`, the bitmap its context held at first, so putting that back frees the glyph just as well. The present tests call `DeleteObject(source)` while `source` is still selected into the glyph's context, which is an awkward order in GDI, and it disappears with the placeholder. The destructor selects `old_` once more, which is harmless when it is already selected. The pixel memory belongs to the DIB section, which stays alive until the destructor deletes it.

For the expected positions I prefer a table with literal corners over computing them in the test. A formula such as half the difference of the sizes would probably repeat what the painter does, and a test that repeats the code under test can repeat its mistake. Literal corners can be checked by hand, and they match the style of the square test, which also states its coordinates as numbers.

The shadow's shape does follow from the corner and the glyph's size, so I express it relative to them. The square test fixes the shape: for a glyph covering 4 to 7 in both directions, the shadow is column 8 from y 5 and row 8 from x 5, including the corner pixel at (8, 8). In general terms that is the column just right of the glyph and the row just below it, each beginning one pixel in from the glyph's edge. For the 8 by 4 glyph at (2, 4) this gives column 10 for y 5 to 8, and row 8 for x 3 to 10.

Each case is drawn twice, once up and once pressed. Pressed, the glyph moves one pixel right and down and has no shadow, so the 8 by 4 glyph goes from (2, 4) to (3, 5). All pixels of the button are compared, not just the glyph's corner, so a stray shadow or a glyph cut in the wrong direction is noticed too. A trace message names the button and glyph sizes, because a bare pixel position would not tell which row of the table failed.

I choose sizes whose differences are even, so that the centre is exact. With an odd difference the glyph has to lean one way by a pixel, and the documented behaviour speaks only of centring. Pinning a rounding direction there would turn an accident into a requirement. The glyph and its shadow also fit inside the button in each new case, since cutting at the button's edge is a separate matter that the 2 by 2 button already exercises. The largest glyph index is 7, which gives a channel value of 32 + 140 = 172, so the pixel colours do not overflow.

The registered painter deserves an oblong button as well. It receives the item rectangle through the framework's draw request and has to hand it on, and on a 12 by 12 item a mix-up of the rectangle's sides would again be invisible. The test already compares its output with what `paintCloseButton` draws directly, so repeating that comparison for a 20 by 10 item is enough. The 12 by 12 comparison stays as the first of the two sizes, and the expected picture needs no coordinates of its own.

I keep the existing square test rather than folding it into the table. It states the pressed and up pictures in plain numbers and holds the case of the button smaller than its glyph, so it remains an independent reference for the relative form used in the new test. Its loops and expectations stay as they are; only the glyph's preparation and the arguments of `paint` differ.

The new expectations rest on the documented contract of `paintCloseButton`: the glyph is centred, the shadow lies along its right and bottom edges, and a pressed button shows the glyph one pixel right and down without it. None of that is limited to squares, so the painter should satisfy them as it stands, and nothing outside these tests has to change. Dock close buttons are 12 by 12 in the framework, but the task cancel button of the status bar uses the same painter, and its shape probably depends on its pane, so oblong buttons are more than a theoretical input.

@@ -41,6 +41,9 @@
 
     HDC Dc() const { return dc_; }
     HBITMAP Bitmap() const { return bitmap_; }
+    // Takes the bitmap out of the context, so that another context can
+    // select it; its pixels stay readable.
+    void Deselect() { SelectObject(dc_, old_); }
     COLORREF At(int x, int y) const {
         GdiFlush();
         const uint32_t p = bits_[y * width_ + x];
@@ -61,8 +64,18 @@
 
 constexpr int kGlyph = 4;
 
-void paint(Canvas& button, int size, UINT state, HBITMAP glyph, COLORREF background) {
-    paintCloseButton({state, RECT{0, 0, size, size}, button.Dc(), glyph, background});
+// A picture of glyphPixel colours. It is selected nowhere: the glyph must not
+// be selected elsewhere while it is drawn.
+struct Glyph : Canvas {
+    Glyph(int width, int height) : Canvas(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, glyphPixel(x, y));
+        Deselect();
+    }
+};
+
+void paint(Canvas& button, SIZE size, UINT state, HBITMAP glyph, COLORREF background) {
+    paintCloseButton({state, RECT{0, 0, size.cx, size.cy}, button.Dc(), glyph, background});
 }
 
 TEST(CloseButtonShadow, IsDarkerPerChannelStoppingAtZero) {
@@ -78,18 +91,13 @@
 }
 
 TEST(CloseButtonPainter, CentresTheGlyphWithAShadowAndMovesItWhenPressed) {
-    Canvas glyph(kGlyph, kGlyph);
-    for (int y = 0; y < kGlyph; ++y)
-        for (int x = 0; x < kGlyph; ++x) glyph.Set(x, y, glyphPixel(x, y));
+    const Glyph glyph(kGlyph, kGlyph);
     const COLORREF background = RGB(0x40, 0x20, 0x10);
     const COLORREF shadow = RGB(0x10, 0x00, 0x00);
-    // The glyph must not be selected elsewhere while it is drawn.
-    HBITMAP source = CreateBitmap(1, 1, 1, 1, nullptr);
-    SelectObject(glyph.Dc(), source);
     HBITMAP glyphBitmap = glyph.Bitmap();
 
     Canvas up(12, 12);
-    paint(up, 12, 0, glyphBitmap, background);
+    paint(up, {12, 12}, 0, glyphBitmap, background);
     // Centred at (4, 4); the shadow right of it from y 5 and below it from x 5.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -100,7 +108,7 @@
         }
 
     Canvas pressed(12, 12);
-    paint(pressed, 12, ODS_SELECTED, glyphBitmap, background);
+    paint(pressed, {12, 12}, ODS_SELECTED, glyphBitmap, background);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inGlyph = x >= 5 && x < 9 && y >= 5 && y < 9;
@@ -109,33 +117,67 @@
 
     // Smaller than the glyph: centred at (-1, -1) and cut at the button.
     Canvas small(2, 2);
-    paint(small, 2, ODS_SELECTED, glyphBitmap, background);
+    paint(small, {2, 2}, ODS_SELECTED, glyphBitmap, background);
     EXPECT_EQ(small.At(0, 0), glyphPixel(0, 0));
     EXPECT_EQ(small.At(1, 1), glyphPixel(1, 1));
-    DeleteObject(source);
+}
+
+TEST(CloseButtonPainter, TakesWidthAndHeightSeparately) {
+    const struct {
+        SIZE button, glyph;
+        POINT up;  // the glyph's corner while the button is not pressed
+    } cases[] = {
+        {{12, 12}, {8, 4}, {2, 4}},
+        {{12, 12}, {4, 8}, {4, 2}},
+        {{20, 10}, {4, 4}, {8, 3}},
+        {{10, 20}, {4, 4}, {3, 8}},
+        {{20, 10}, {6, 8}, {7, 1}},
+    };
+    const COLORREF background = RGB(0x40, 0x20, 0x10);
+    const COLORREF shadow = RGB(0x10, 0x00, 0x00);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button.cx << " x " << c.button.cy << ", glyph "
+                                        << c.glyph.cx << " x " << c.glyph.cy);
+        const Glyph glyph(c.glyph.cx, c.glyph.cy);
+        for (const bool pressed : {false, true}) {
+            Canvas button(c.button.cx, c.button.cy);
+            paint(button, c.button, pressed ? ODS_SELECTED : 0, glyph.Bitmap(), background);
+            const int left = c.up.x + (pressed ? 1 : 0), top = c.up.y + (pressed ? 1 : 0);
+            const int right = left + c.glyph.cx, bottom = top + c.glyph.cy;
+            for (int y = 0; y < c.button.cy; ++y)
+                for (int x = 0; x < c.button.cx; ++x) {
+                    const bool inShadow =
+                        (x == right && y > top && y <= bottom) || (y == bottom && x > left && x <= right);
+                    COLORREF expected = background;
+                    if (x >= left && x < right && y >= top && y < bottom) expected = glyphPixel(x - left, y - top);
+                    if (!pressed && inShadow) expected = shadow;
+                    EXPECT_EQ(button.At(x, y), expected) << (pressed ? "pressed " : "up ") << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(CloseButtonPainter, IsTheFrameworksDockCloseButtonDrawingOnceRegistered) {
     registerDockButtonUI();
     tyx::TyxUI* painter = tyx::UIRegistry::Instance()->Find("dock.close.button");
     ASSERT_NE(painter, nullptr);
-    // What a dock close button hands it is drawn as the painter draws it.
-    Canvas glyph(kGlyph, kGlyph);
-    for (int y = 0; y < kGlyph; ++y)
-        for (int x = 0; x < kGlyph; ++x) glyph.Set(x, y, glyphPixel(x, y));
-    HBITMAP source = CreateBitmap(1, 1, 1, 1, nullptr);
-    SelectObject(glyph.Dc(), source);
+    // What a dock close button hands it is drawn as the painter draws it,
+    // on a square button and on an oblong one.
+    const Glyph glyph(kGlyph, kGlyph);
     tyx::Bitmap bitmap(glyph.Bitmap(), 0);
     const COLORREF background = RGB(0xC0, 0xC0, 0xC0);
-    Canvas drawn(12, 12), expected(12, 12);
-    RECT item{0, 0, 12, 12};
-    tyx::Dc dc(drawn.Dc());
-    tyx::TyxUIDrawRequest request{ODA_DRAWENTIRE, 0, 0, ODT_BUTTON, 1, nullptr, &item, &dc, nullptr, &bitmap, background};
-    painter->Draw(request, 0);
-    paint(expected, 12, 0, glyph.Bitmap(), background);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(drawn.At(x, y), expected.At(x, y)) << x << ", " << y;
-    DeleteObject(source);
+    const SIZE sizes[] = {{12, 12}, {20, 10}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "button " << size.cx << " x " << size.cy);
+        Canvas drawn(size.cx, size.cy), expected(size.cx, size.cy);
+        RECT item{0, 0, size.cx, size.cy};
+        tyx::Dc dc(drawn.Dc());
+        tyx::TyxUIDrawRequest request{ODA_DRAWENTIRE, 0, 0, ODT_BUTTON, 1, nullptr, &item, &dc, nullptr, &bitmap, background};
+        painter->Draw(request, 0);
+        paint(expected, size, 0, glyph.Bitmap(), background);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) EXPECT_EQ(drawn.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(MessageLoopGuard, AStandardExceptionIsReportedAndEndsWithMinusOne) {
